The label symbol's settings and its font can drift apart. When SetData rejects a text, the symbol still holds the rejected settings, and GetData writes them back, while the font keeps its earlier values. Setting FontName, FontColor or FontSize through SetValue changes the list but never reaches the font that labels are drawn with. A number too large for an int, in FontSize or RelativeHeight, is accepted as some other number.

A rejected SetData should leave the symbol untouched. Setting a font entry should update the font, or raise the existing "Invalid text symbology data detected" error and change nothing. Out-of-range numbers should count as unreadable.

The symbol keeps two pieces of state: settings_, which is the ordered list of key=value pairs, and font_, which is derived from three of those pairs. GetData writes the list, while Setup copies the font onto map symbols. If the two disagree, what is saved is not what is drawn. The present code lets them disagree in three ways, and I want to close all three together because they have the same cause: nothing ties a change of the list to a successful reading of the font.

The first way is a failing SetData. It moves the parsed pairs into settings_ and only then reads FontName, FontColor and FontSize through Value. When one of them cannot be read, it throws with the new list already in place and font_ untouched. The comment there even says so. A caller that catches the error therefore holds a symbol whose settings come from the rejected text.

Take a symbol with the font Tahoma, navy, size 10, and pass it "FontName=Arial,FontSize=abc,FontColor=clRed". Today the error is raised, the font is still Tahoma, and Value("FontName") returns Arial. GetData then writes FontSize=abc, which SetData would reject again. AllowDuplicates and DrawBackground are gone from the list as well, so they read as false, and the area selection frame passes both of those to its label placer. With the new code, the same error leaves the previous list and the previous font in place.

The second way is SetValue. It overwrites or appends a pair and stops there. SetValue("FontSize", "14") on that symbol gives a list that says 14 and a font that still says 10, so CreateMapSymbol draws with 10 while GetData saves 14. After a reload through SetData the label suddenly changes size. Under the new code the font gets 14 immediately, and the list says the same.

The third way is in ParseInteger. It checks that strtol consumed the whole text, but it neither checks for overflow nor compares the result with the range of int before the cast. Where long has 64 bits, "4294967304" is 2^32 + 8, and the cast in practice gives 8. The list then holds 4294967304 and the font holds 8. Where long has 32 bits, strtol stops at its limit, 2147483647, which is just as wrong. I clear errno, test for ERANGE and compare with INT_MIN and INT_MAX. Both checks are needed, because either width of long can occur.

GetRelativeHeight uses the same parser, so an out-of-range RelativeHeight now raises its existing EConvertError instead of returning a different number. That is visible to callers, but the header already promises this error when the setting is not an integer, and a value that does not fit the return type cannot be returned honestly. I extend the comment above that getter to say so. Every number that fits an int is read exactly as before.

For SetData the simplest repair would be to save the old list and restore it when an exception occurs. I prefer to read first and store afterwards. That requires a lookup that works on a list which is not yet the member, so the search inside Value moves into FindValue, which takes the list as a parameter, and Value simply calls it. The rule that the first matching key wins stays in one place and applies equally to a candidate list and to the current one.

SetData and SetValue must agree on which keys feed the font and on what counts as readable. If I wrote the three conditions out in both, they could easily diverge later. Instead I describe each font entry by its key and a small function that reads a value into a TMapFont and returns false when it cannot. SetData runs all three through ReadFont, and SetValue runs only the one whose key matches. The conditions themselves are unchanged: the name must not be blank after trimming, though it is stored untrimmed as it is now; the colour goes through TryStringToColor; and the size goes through ParseInteger.

An unreadable value in SetValue needs a decision. Storing it and leaving the font alone would recreate the disagreement, and ignoring it silently would hide the mistake. Raising the same EMivoError with the same text as SetData is the consistent choice. This is a new failure for callers who pass something like SetValue("FontColor", "nocolour"), but the resulting list could not have been loaded again anyway. Other keys are never checked, so SetField, SetAllowDuplicates, SetDrawBackground and SetRelativeHeight, which pass their own non-font keys, behave as they do now.

Both methods work on a copy of font_ and assign it at the end. Starting from the existing font rather than a fresh TMapFont matters, because TMapFont also has Bold and Italic, which no setting controls. A default-constructed font would reset them, whereas today they survive SetData. In SetValue the copy also means that changing the size leaves name and colour exactly as they were.

One existing difference I leave alone on purpose. The header documents that a new symbol starts with a font of size 18, while the default FontSize entry is 8. Because SetValue reads only the entry that it is given, SetValue("FontName", "Arial") on a new symbol changes the name and leaves 18 in place. Rereading the whole list there would quietly turn 18 into 8, and nobody setting a font name would expect that. Map symbols that were already set up are not affected either; they pick up a new font when ApplyTo is called on them again.

Key matching stays case-insensitive in both directions. SetValue("fontsize", "14") matches the font entry through SameText and overwrites the pair spelled FontSize, keeping its spelling and its place. With repeated keys, SetValue still changes the first match, which is also the one that Value returns, so the font follows the entry that counts. The list type is now needed in several helpers as well as in DefaultSettings and SetData, so I give it the short name TSettingList; it is the same type as the member, and nothing outside has to change.

A test should pin down a rejected SetData by comparing GetData and GetFont before and after the throw, once for each of the three font entries. For SetValue it should check that a readable name, colour and size each reach GetFont and CreateMapSymbol, that an unreadable one raises and changes neither list nor font, and that a new symbol keeps size 18 when only the name is set. For numbers, "2147483647" should be accepted and "2147483648" and "4294967304" refused, both as FontSize in SetData and as RelativeHeight in the getter.

@@ -1,12 +1,16 @@
 /*
  * Holds label settings as an ordered list of key=value pairs and a font derived from them; key
- * lookups ignore letter case. SetData parses comma text into the list and then reads font name,
- * colour and size from it. GetData writes the list back, quoting items where needed. Typed getters
- * and setters read and write single entries, and Setup copies the font onto a map-library text
- * symbol.
+ * lookups ignore letter case. SetData parses comma text, reads font name, colour and size from it
+ * and takes over list and font together, or neither when one of the three cannot be read. GetData
+ * writes the list back, quoting items where needed. Typed getters and setters read and write single
+ * entries; setting a font entry updates the font as well. Setup copies the font onto a map-library
+ * text symbol.
  */
 #include "core/mapping/SimpleTextSymbol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "common/Error.h"
@@ -91,9 +95,12 @@
     return "\"" + ReplaceAll(item, "\"", "\"\"") + "\"";
 }
 
+// Key and value of each setting, in the order in which GetData writes them.
+using TSettingList = std::vector<std::pair<std::string, std::string>>;
+
 // The order here is the order in which GetData writes the settings of a new symbol.
-const std::vector<std::pair<std::string, std::string>>& DefaultSettings() {
-    static const std::vector<std::pair<std::string, std::string>> defaults{
+const TSettingList& DefaultSettings() {
+    static const TSettingList defaults{
         {"Field", "OMSCHRIJVI"},     {"AllowDuplicates", "false"},
         {"DrawBackground", "false"}, {"FontName", "Tahoma"},
         {"FontSize", "8"},           {"FontColor", "clNavy"},
@@ -101,18 +108,75 @@
     return defaults;
 }
 
-// Accepts only a whole decimal number after trimming: " 12 " gives 12. Both "12px" and "" are
-// rejected and leave `value` unchanged.
+// Accepts only a whole decimal number after trimming: " 12 " gives 12. "12px", "" and a number
+// outside the range of int are rejected and leave `value` unchanged.
 bool ParseInteger(const std::string& text, int& value) {
     const std::string t = Trim(text);
     if (t.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(t.c_str(), &end, 10);
     if (*end != '\0')
         return false;
+    // Depending on the platform, long is as wide as int or wider, so both checks are needed.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Linear search; when keys repeat, the first match wins. An absent key gives "".
+std::string FindValue(const TSettingList& settings, const std::string& key) {
+    for (const auto& [k, v] : settings) {
+        if (SameText(k, key))
+            return v;
+    }
+    return {};
+}
+
+// The name is kept as written, including blanks around it, but must not be blank altogether.
+bool ReadFontName(const std::string& value, TMapFont& font) {
+    if (Trim(value).empty())
+        return false;
+    font.Name = value;
+    return true;
+}
+
+bool ReadFontColor(const std::string& value, TMapFont& font) {
+    const auto color = TryStringToColor(value);
+    if (!color)
+        return false;
+    font.Color = *color;
+    return true;
+}
+
+bool ReadFontSize(const std::string& value, TMapFont& font) {
+    return ParseInteger(value, font.Size);
+}
+
+// A setting that the font is taken from. Read puts the value into the font; when the value cannot
+// be read, it returns false and leaves the font unchanged.
+struct TFontSetting {
+    const char* Key;
+    bool (*Read)(const std::string& value, TMapFont& font);
+};
+
+const TFontSetting FontSettings[] = {
+    {"FontName", ReadFontName}, {"FontColor", ReadFontColor}, {"FontSize", ReadFontSize}};
+
+// Reads all font settings of the list. On failure `font` may be partly filled, so callers pass a
+// copy.
+bool ReadFont(const TSettingList& settings, TMapFont& font) {
+    for (const auto& setting : FontSettings) {
+        if (!setting.Read(FindValue(settings, setting.Key), font))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void RaiseInvalidData() {
+    throw EMivoError("Invalid text symbology data detected");
 }
 
 }  // namespace
@@ -128,24 +192,26 @@
 }
 
 std::string TSimpleTextSymbol::Value(const std::string& key) const {
-    // Linear search; when keys repeat, the first match wins.
-    for (const auto& [k, v] : settings_) {
-        if (SameText(k, key))
-            return v;
-    }
-    return {};
+    return FindValue(settings_, key);
 }
 
 // Overwrites the first entry whose key matches ignoring case, keeping that entry's spelling and
-// place; a new key is appended at the end.
+// place; a new key is appended at the end. The value of a font setting also goes into the font; if
+// it cannot be read, this raises before the list or the font changes.
 void TSimpleTextSymbol::SetValue(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : settings_) {
-        if (SameText(k, key)) {
-            v = value;
-            return;
-        }
-    }
-    settings_.emplace_back(key, value);
+    // Only the given setting is read, so the other parts of the font stay as they are.
+    TMapFont font = font_;
+    for (const auto& setting : FontSettings) {
+        if (SameText(setting.Key, key) && !setting.Read(value, font))
+            RaiseInvalidData();
+    }
+    const auto entry = std::find_if(settings_.begin(), settings_.end(),
+                                    [&](const auto& item) { return SameText(item.first, key); });
+    if (entry != settings_.end())
+        entry->second = value;
+    else
+        settings_.emplace_back(key, value);
+    font_ = std::move(font);
 }
 
 bool TSimpleTextSymbol::GetAllowDuplicates() const {
@@ -161,7 +227,8 @@
     SetValue("DrawBackground", value ? "true" : "false");
 }
 
-// An absent setting reads as empty, so it raises as well.
+// An absent setting reads as empty, so it raises as well. So does a number outside the range of
+// int.
 int TSimpleTextSymbol::GetRelativeHeight() const {
     const std::string text = Value("RelativeHeight");
     int value = 0;
@@ -185,7 +252,7 @@
 // An item without "=" becomes a key with an empty value. Only the first "=" splits, so "a=b=c"
 // gives key a and value b=c. Duplicate keys are kept, and Value returns the first.
 void TSimpleTextSymbol::SetData(const std::string& data) {
-    std::vector<std::pair<std::string, std::string>> settings;
+    TSettingList settings;
     for (const auto& item : SplitCommaText(data)) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
@@ -194,19 +261,14 @@
             settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
         }
     }
-    // The list is replaced before the checks, so on failure the new settings stay while the font
-    // keeps its previous values.
+    // The font is read from the new list before anything is stored, so on failure both the settings
+    // and the font keep their previous values. For example, FontSize=abc, an empty FontName or an
+    // unknown FontColor each raise here.
+    TMapFont font = font_;
+    if (!ReadFont(settings, font))
+        RaiseInvalidData();
     settings_ = std::move(settings);
-    const std::string name = Value("FontName");
-    const auto color = TryStringToColor(Value("FontColor"));
-    int size = 0;
-    // For example, FontSize=abc, an empty FontName or an unknown FontColor each raise here.
-    if (Trim(name).empty() || !color || !ParseInteger(Value("FontSize"), size)) {
-        throw EMivoError("Invalid text symbology data detected");
-    }
-    font_.Name = name;
-    font_.Color = *color;
-    font_.Size = size;
+    font_ = std::move(font);
 }
 
 // CreateMapSymbol and ApplyTo both pass through here, so they differ only in height (50 and 10).
